While a transfer is stuck on one block, the transfer engine's status line shows the same percentage after every attempt. The user cannot tell a block being tried again from a transfer that has frozen, and then the failure text appears without warning. When a block has failed at least twice, the status should also show how many of the allowed attempts it has used, for example "Reading 42% (3/5)". A single failed attempt should not show a count. The count should disappear once the block succeeds, and the final failure text should stay as it is.

Tick raises m_nTries, tries the block and then rebuilds m_strStatus from the previous text and Percent(). When the block succeeds, m_nAddress moves on by kBlock and m_nTries returns to 0. When it fails, neither happens, so the percentage and therefore the whole status text are the same as before. The engine knows that it is retrying, but the text it hands out says nothing about it.

This matters because both front ends display that text after each tick: the transfer dialog, which calls Tick from a timer, and dpmtool, which calls it in a loop. If the line to the radio is poor, the user sees an unchanging percentage and then the text for IDS_PROMPT_READFAIL or IDS_PROMPT_WRITEFAIL. Showing the attempts would tell the user that the program is still working and how close it is to giving up.

The number I need already exists. Because the counter rises before the block is tried, m_nTries after a failed try is exactly the number of attempts that block has used. After a successful try it is 0. I therefore need no new member and no change to the class declaration; a small helper in the anonymous namespace can turn the counter into a suffix, and Tick can append it to the status.

I will not show the count after the first failure. One lost frame that the next attempt repairs is of no interest to the user, and a count that comes and goes within two ticks would only flicker. Starting at two failures also keeps the text after an isolated failure exactly as it is today. I will give this threshold a name, kShownFailures, beside kMaxAttempts, and a static_assert will keep it between 1 and kMaxAttempts. The lower bound matters because a counter of 0 after a success must never produce a count.

The obvious alternative is to give FormatTransferStatus the counter as a further parameter. That function is declared for other files, and it has other callers: the dialog uses it with its own backup prompt, and a test measures its result at 100 percent. Its result for a given text and percentage should stay the same, so I prefer to append the suffix in Tick. The dialog's own backup text is built from Percent() rather than from Status, so it keeps its present form.

Another alternative is a worded message such as "attempt 3 of 5" from the language file. That would need a new key in every language file, and GetLangString returns "Not Found" for a missing one. The form " (3/5)" needs no translation, and the second number comes from kMaxAttempts, so the text cannot disagree with the limit that Tick applies.

The suffix must not pile up, because each status is built from the previous one. FormatTransferStatus cuts the previous text before its first digit, together with the character in front of that digit, and then adds the new percentage. As the percentage always precedes the count, the cut removes both. "Reading 42% (3/5)" is reduced to "Reading", and the new percentage follows it. The function needs no new logic, but its comment should mention this case, since the count now depends on it.

Take a read whose prompt is "Reading" and whose block fails repeatedly while Percent() gives 42. Under the present lines the status is "Reading 42%" after each of the five failed attempts, and the sixth tick replaces it with the failure text. Under the new lines it is "Reading 42%" after the first failure, then "Reading 42% (2/5)", "(3/5)", "(4/5)" and "(5/5)" with the same prefix. The sixth tick still gives up without trying the block again.

If the block succeeds on its fourth attempt instead, the status goes from "Reading 42% (3/5)" to "Reading" followed by the percentage for the new address, with no count. m_nTries has been reset by the time the text is built, so the helper returns an empty string. If the next block fails once, there is still no count, because the attempts belong to one block and are not summed over the transfer.

The give-up branch stays as it is. It sets the failure text directly instead of building on the previous status, so no count is left behind, and at that point all five attempts are used anyway. Starting again on the same engine is safe too: once the radio is ready, Start resets m_nTries and stores the plain prompt. I will say so in the comments there, because a leftover count would otherwise be a natural worry for a reader. The comment at the top of the file has to change as well, since it says that Status follows from the current address, and that will no longer be the whole truth.

One thing remains to be checked outside this code, namely the width of the dialog's status line. A retry can only happen before the end address, so the percentage has at most two digits there, but " (5/5)" still makes the text longer than the 100 percent text that the existing test measures. It probably fits with the usual prompts, but the longest translation deserves a look.

A test should use a simulated port whose block fails, and compare Status after each tick: no count after the first failure, then 2/5 to 5/5, then the bare failure text. A second case should let the block succeed after several failures and expect the count to be gone. Both should run for a read and for a write, since they share the same lines. It is also worth checking that FormatTransferStatus given "Reading 42% (3/5)" and 43 returns "Reading 43%".

@@ -3,7 +3,9 @@
  * the document's image into a working image and puts the radio into programming mode; Tick is then
  * called until it stops returning TickRunning. Each Tick tries the block at the current address,
  * and a block that keeps failing ends the transfer. A read reaches the document only on the tick
- * after its last block. Percent, ProgressPos and Status all follow from the current address.
+ * after its last block. Percent and ProgressPos follow from the current address alone. Status
+ * shows the percentage too and, while one block keeps failing, how many of its attempts are
+ * used: "Reading 42% (3/5)".
  */
 #include "link/TransferEngine.h"
 
@@ -19,6 +21,24 @@
 constexpr int kWriteEnd = static_cast<int>(kWrittenEnd);
 constexpr int kBlock = static_cast<int>(kBlockSize);
 constexpr int kMaxAttempts = 5;
+// The status shows the attempts from this many failures of one block on. A single lost frame is
+// repaired by the next attempt, and a count for it would only flicker.
+constexpr int kShownFailures = 2;
+// Above 0, so that a block that came through (counter 0) shows no count; within the attempts, so
+// that a count is shown before the transfer gives up.
+static_assert(kShownFailures >= 1 && kShownFailures <= kMaxAttempts);
+
+// What the status line gains after its percentage while a block keeps failing: " (3/5)" after
+// the third of five attempts, empty below kShownFailures. Digits and signs only, so that no
+// language file needs a text for it.
+std::string AttemptsSuffix(int nFailed) {
+    if (nFailed < kShownFailures) {
+        return {};
+    }
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (%d/%d)", nFailed, kMaxAttempts);
+    return suffix;
+}
 
 } // namespace
 
@@ -33,7 +53,8 @@
     if (result != LinkReady) {
         return result;
     }
-    // Resetting here lets a step that gave up start again from address 0 on the same engine.
+    // Resetting here lets a step that gave up start again from address 0 on the same engine, with
+    // all attempts unused and no count of the earlier run in the status.
     m_nAddress = 0;
     m_nTries = 0;
     m_strStatus = GetLangString(m_bRead ? "IDS_PROMPT_READ" : "IDS_PROMPT_WRITE");
@@ -59,8 +80,9 @@
 }
 
 TickResult CTransferEngine::Tick() {
-    // The counter rises before the block is tried. A block failing on ticks one to five reaches
-    // six on the sixth tick, which gives up without a sixth attempt.
+    // The counter rises before the block is tried, so after a failed try it is the number of
+    // attempts the block has used. A block failing on ticks one to five reaches six on the sixth
+    // tick, which gives up without a sixth attempt.
     ++m_nTries;
     // The end check comes before the give-up check, so a finished transfer is never reported as
     // failed.
@@ -72,6 +94,7 @@
         return TickDone;
     }
     if (m_nTries > kMaxAttempts) {
+        // The failure text replaces the whole line, the count of attempts included.
         m_strStatus = GetLangString(m_bRead ? "IDS_PROMPT_READFAIL" : "IDS_PROMPT_WRITEFAIL");
         return TickGaveUp;
     }
@@ -81,16 +104,18 @@
         m_nAddress += kBlock;
         m_nTries = 0;
     }
-    // The new text is built from the previous one, so the prompt stays and only the number
-    // changes.
-    m_strStatus = FormatTransferStatus(m_strStatus, Percent());
+    // The new text is built from the previous one, so the prompt stays and only what follows it
+    // changes: the percentage and, after repeated failures of this block, the attempts used. A
+    // block that came through has set the counter to 0, which drops the count again.
+    m_strStatus = FormatTransferStatus(m_strStatus, Percent()) + AttemptsSuffix(m_nTries);
     return TickRunning;
 }
 
 std::string FormatTransferStatus(const std::string& previous, int nPercent) {
     std::string prefix = previous;
-    // "Reading 42%" becomes "Reading 43%". A prompt without digits keeps its whole text and gains
-    // " 0%".
+    // "Reading 42%" becomes "Reading 43%", and so does "Reading 42% (3/5)": the count of attempts
+    // stands after the percentage, so the cut at the first digit takes both. A prompt without
+    // digits keeps its whole text and gains " 0%".
     std::size_t digit = previous.find_first_of("0123456789");
     if (digit != std::string::npos) {
         prefix = previous.substr(0, digit == 0 ? 0 : digit - 1);
